The view request tests leave the vertical half of the view dialog largely unchecked. The table compares centreX and the half sizes but not centreY, so a request with a wrong vertical centre would pass. The tests also stop at the request and do not look at the frame the window takes from it, neither for a linear window nor for a logarithmic one. Please cover the vertical centre, views that differ only vertically, reversed down and up corners, a window with only y logarithmic, and the resulting frame's corners. A failing table row should remain identifiable.

The table in ByCentreAndWidthOrByCorners carries centreX, halfWidth and halfHeight, and the AllNear call compares exactly those three values. The request also has a centreY, and the test does not look at it. The rows with changed set to true hide this further. The accepted centre requests there all have "0" as their y text, and the one accepted corner row that changes the view has centreY equal to centreX, because both are 1.

Two inputs show the gap. For Corners("-1", "3", "0", "2") the present assertion checks centreX 1, halfWidth 2 and halfHeight 1, so a request with centreY 0 or 100 still passes. With the new expectation the same row requires centreY to be (0 + 2) / 2 = 1. For Centre("0", "4", "10") there is no row at present. It differs from the window's own frame only vertically, so it pins down that changed is true when nothing but the y text moves, and it expects centreY 4 with halfWidth 5.

I put centreY directly after centreX in the row structure instead of appending it at the end. Appending would spare the existing centre rows, because the default of 0 would fill the missing field, but then a reader would have to match the two centre coordinates across the half sizes. The cost is that every row with changed values has to gain a number. A row left as it was would still compile and would silently shift its half width into centreY, so I go through all five of them. The error rows and the two unchanged rows stop before these fields and stay as they are.

Checking the request alone still leaves a question open: whether its numbers lead to the view the user typed. RequestedFrame in axes_settings.h gives the frame the window takes for a request, so I compare its corners in the same loop. For a corner request they are the centre minus and plus the half sizes, which gives -1, 3, 0 and 2 in the example above. For a centre request the half height is 0 in the request and follows from the width. The fixture's area is 401 x 401 with linked scales, so the expected half height equals the half width, and Centre("0", "4", "10") must show -5..5 by -1..9.

The same loop compares the frame's cornersFlag with the form that was entered. After the loop the test already sets cornersFlag on the window's frame and expects a centre request to count as a change. I add that the resulting frame has the flag off. Otherwise the request could be reported as a change while the window stays on unlinked corners.

The logarithmic test has the same weakness. After the accepted Corners("1", "100", "0", "1") it checks logCorners and changed, but none of the values. A logarithmic frame keeps decimal exponents on its logarithmic axis and plain values on its linear one, so the alternative corners must be 0, 2, 0 and 1. I check them on the frame and not on the request, since the frame is where a mix-up between the two axes would appear.

In this part of the test kLogBoth is exercised only with a down corner of 0, which is refused, and y alone is not made logarithmic. With kLogY, I expect a down corner of 0 to be out of bounds, while a left corner of -1 is fine because x is linear there. Corners("-1", "3", "1", "100") must then give -1, 3, 0 and 2. For kLogBoth I keep the refusal and add corners 1..100 by 10..1000, which must give 0, 2, 1 and 3. The vertical exponents differ from the horizontal ones, so swapped axes cannot pass.

These comparisons all take four sides of a TLDRect, which both Corners() and AltCorners() return. A small HasSides helper in the fixture turns two rectangles into one AllNear call, so a failure still names the first value that is off. AllNear compares relative to the size of the values, so an expected 0 must be met exactly. That is reasonable here: 1 - 1 is exact, and the logarithm of 1 is exactly 0.

The trace needs attention too. It shows only the width or the left text, so the new "10" and "-5" rows would look the same as the rows for the unchanged view. I append the vertical text, which is centreY in one form and up in the other. The two unchanged rows then read "10, 0" and "-5, 5", and the new ones read "10, 4" and "-5, 7".

I also add a linear row whose down corner lies above its up corner and expect kErrInconsistent, because the present inconsistent row has equal left and right and so covers only the horizontal pair. The production code does not change. I have not read the bodies of RequestedFrame and ReadViewRequest, so the new expectations rest on their declared behaviour and still have to be confirmed by running the test.

@@ -112,51 +112,69 @@
             in, frame, [](std::string_view t, long double& v) { return StrToLD(t, v) ? 0 : 1; },
             out);
     }
+    // Compares the sides of two rectangles in the order left, right, down, up.
+    static ::testing::AssertionResult HasSides(const TLDRect& got, const TLDRect& want) {
+        return AllNear({got.xLow, got.xHigh, got.yLow, got.yHigh},
+                       {want.xLow, want.xHigh, want.yLow, want.yHigh});
+    }
     TViewFrame frame;
 };
 
 // No view is too large or too small as such; only a scale the transforms cannot carry is
 // refused: pixels that overflow, vanish or fall between two long doubles.
 TEST_F(ViewRequestTest, ByCentreAndWidthOrByCorners) {
-    // Corners -1..3 and 0..2 give centre (-1 + 3) / 2 = 1, half width 2 and half height 1; a
-    // centre request leaves halfHeight at 0.
+    // Corners -1..3 and 0..2 give centre ((-1 + 3) / 2, (0 + 2) / 2) = (1, 1), half width 2 and
+    // half height 1; a centre request leaves halfHeight at 0.
     const struct {
         ViewDialogInput input;
         int error;
         bool changed = false;  // the window's own frame is no change
-        long double centreX = 0, halfWidth = 0, halfHeight = 0;
+        long double centreX = 0, centreY = 0, halfWidth = 0, halfHeight = 0;
     } cases[] = {
         {Centre("1", "2", "0"), kErrNotPositive},
         {Centre("1", "2", "-3"), kErrNotPositive},
         {Centre("1", "(", "4"), 1},  // the reader's error
         {Centre("0", "0", "10"), 0, false},
-        {Centre("2", "0", "3"), 0, true, 2, 1.5L, 0},
+        {Centre("2", "0", "3"), 0, true, 2, 0, 1.5L, 0},
+        {Centre("0", "4", "10"), 0, true, 0, 4, 5, 0},  // moved vertically only
+        {Centre("-3", "7", "4"), 0, true, -3, 7, 2, 0},
         {Corners("2", "2", "-1", "1"), kErrInconsistent},
+        {Corners("-1", "1", "2", "1"), kErrInconsistent},  // down above up
         {Corners("-5", "5", "-5", "5"), 0, false},
-        {Corners("-1", "3", "0", "2"), 0, true, 1, 2, 1},
-        {Centre("0", "0", "1e300"), 0, true, 0, 5e299L, 0},
-        {Centre("0", "0", "1e4000"), 0, true, 0, 5e3999L, 0},
-        {Centre("1e300", "0", "1e290"), 0, true, 1e300L, 5e289L, 0},
+        {Corners("-5", "5", "-5", "7"), 0, true, 0, 1, 5, 6},  // only the up corner differs
+        {Corners("-1", "3", "0", "2"), 0, true, 1, 1, 2, 1},
+        {Centre("0", "0", "1e300"), 0, true, 0, 0, 5e299L, 0},
+        {Centre("0", "0", "1e4000"), 0, true, 0, 0, 5e3999L, 0},
+        {Centre("1e300", "0", "1e290"), 0, true, 1e300L, 0, 5e289L, 0},
         {Centre("1e300", "0", "2"), kErrOutOfBounds},  // pixels below the spacing there
         {Centre("1000", "0", "1e-14"), kErrOutOfBounds},
         {Corners("-1e4932", "1e4932", "-1", "1"), kErrOutOfBounds},  // pixels that overflow
     };
     for (const auto& c : cases) {
-        // In each form either width or left is empty, so the trace shows the text that was
-        // entered.
-        SCOPED_TRACE(c.input.width + c.input.left);
+        // In each form either width or left is empty, and either centreY or up, so the trace
+        // shows one horizontal and one vertical text that were entered.
+        SCOPED_TRACE(c.input.width + c.input.left + ", " + c.input.centreY + c.input.up);
         ViewRequest r;
         ASSERT_EQ(Read(c.input, r), c.error);
         if (c.error) continue;
         EXPECT_EQ(r.changed, c.changed);
         if (c.changed) {
-            EXPECT_TRUE(AllNear({r.centreX, r.halfWidth, r.halfHeight},
-                                {c.centreX, c.halfWidth, c.halfHeight}));
+            EXPECT_TRUE(AllNear({r.centreX, r.centreY, r.halfWidth, r.halfHeight},
+                                {c.centreX, c.centreY, c.halfWidth, c.halfHeight}));
+            // The frame the window takes. A centre request links the scales and the area is
+            // square, so that frame is as high as it is wide.
+            const TViewFrame shown = RequestedFrame(frame, r);
+            const long double halfHeight = c.input.byCorners ? c.halfHeight : c.halfWidth;
+            const TLDRect want{c.centreX - c.halfWidth, c.centreX + c.halfWidth,
+                               c.centreY - halfHeight, c.centreY + halfHeight};
+            EXPECT_EQ(shown.cornersFlag, c.input.byCorners);
+            EXPECT_TRUE(HasSides(shown.Corners(), want));
         }
     }
     frame.cornersFlag = true;  // leaving the corners is a change
     ViewRequest r;
     ASSERT_EQ(Read(Centre("0", "0", "10"), r), 0);
+    EXPECT_FALSE(RequestedFrame(frame, r).cornersFlag);
     EXPECT_TRUE(r.changed);
 }
 
@@ -173,8 +191,19 @@
     ASSERT_EQ(Read(Corners("1", "100", "0", "1"), r), 0);
     EXPECT_TRUE(r.logCorners);
     EXPECT_TRUE(r.changed);
+    // The frame takes exponents on a logarithmic axis and the plain values on a linear one.
+    EXPECT_TRUE(HasSides(RequestedFrame(frame, r).AltCorners(), {0, 2, 0, 1}));
+
+    frame.logMode = kLogY;  // now left may be negative, but down may not be 0
+    EXPECT_EQ(Read(Corners("-1", "3", "0", "100"), r), kErrOutOfBounds);
+    ASSERT_EQ(Read(Corners("-1", "3", "1", "100"), r), 0);
+    EXPECT_TRUE(r.logCorners);
+    EXPECT_TRUE(HasSides(RequestedFrame(frame, r).AltCorners(), {-1, 3, 0, 2}));
+
     frame.logMode = kLogBoth;
     EXPECT_EQ(Read(Corners("1", "100", "0", "1"), r), kErrOutOfBounds);
+    ASSERT_EQ(Read(Corners("1", "100", "10", "1000"), r), 0);
+    EXPECT_TRUE(HasSides(RequestedFrame(frame, r).AltCorners(), {0, 2, 1, 3}));
 }
 
 }  // namespace
